In the printed summary, a line of text wider than the paper's printable area runs off the right edge, and the end of it is missing from both the sheet and the PDF. Nothing warns the user.

Each printed line should appear in full: one that is too wide continues underneath, slightly indented so that it is not taken for a new entry. The parts of such a line should stay on the same page when they fit on one. Lines that already fit should print as they do today. A summary with wide lines may therefore need more pages.

ImprimeSur walks over the lines that Fn_PageSynthese returns, picks a font for each, and draws it with a single drawText at x 0. The rectangle page holds the printable area in printer pixels, but its own comment says that only the height is used, to decide page breaks. Nothing compares the width of l.texte with the width of the page.

The form of drawText used here takes a point and a string, so it neither wraps nor shortens the text. Whatever extends beyond the printable width is clipped by the device or falls outside the sheet. The loop carries on normally, y advances by one line height, and the print ends as if it were complete. The user only finds out by reading the paper.

The lines most exposed are probably the table ones. They use Courier New 8, where every character has the same width, and they probably carry the reference of the result besides the fixed columns, so their length depends on titles that this function does not control. Name lines in Arial 14 bold can overflow too if the name is long enough. I therefore treat the width in the same way for every genre, and not only for Tableau.

Take a printable area 4500 pixels wide and 6000 high, with characters 40 pixels wide and a line spacing of 80. At most 112 characters fit across. A table line of 150 characters measures 6000 pixels, so the present code draws it from 0 to 6000 and the last 1500 pixels, about 38 characters, are lost. Under the new code the first piece stops at the last word boundary within 4500 pixels. If that leaves 42 characters, they go on the next line from x 160 and end at 1840.

The smallest answer would be to reduce the font until the line fits. I reject it because a table line printed in a smaller font no longer has its columns under those of its neighbours, and a very long text would become unreadable. Cutting the text with an ellipsis is simpler still, but it only makes the loss visible, whereas the reader needs the missing text.

Another option is drawText with a rectangle and the word-wrap flag. It would draw the text, but the height would have to be measured separately before drawing, the later lines could not be indented, and a block taller than the page could not be split between pages. I prefer to obtain the pieces first and leave the drawing to the loop, which already knows where the page ends.

For the cutting itself I use QTextLayout, built with the same font and the same printer as the metrics, so its widths are in the units of page. The wrap mode WrapAtWordBoundaryOrAnywhere prefers a boundary between words and falls back to cutting inside a word when a single word is wider than the paper. A search over prefixes with horizontalAdvance would do the same job, but it would have to deal with characters stored as two code units, which the layout already handles.

Lines that fit must not change. The helper therefore measures the text first and returns it whole, at x 0, when its advance does not exceed the width. An empty text has no advance and takes this path, so a blank spacer line, should Fn_PageSynthese return one, still yields one piece and still occupies one line height. Going through the layout in every case would be shorter, but it would put ordinary lines at the mercy of a second way of measuring.

The second and later pieces start four blanks to the right. Without this indent, a continuation would begin in the same column as the date of the next result and could be read as a separate entry. The indent is limited to a quarter of the printable width, so that on very narrow paper most of the width still goes to text. The width given to each of these pieces is reduced by the same amount, otherwise the indent would push the text over the edge again.

Page breaks need a second look, because one entry can now occupy several line heights. The present test, y + h > page.height() with y > 0, looks at one line only. If I applied it to each piece and nothing else, an entry could start at the bottom of a page and finish at the top of the next. So I first compare the height of all the pieces with the room left and change page before the first piece when they do not fit.

With the same figures and y at 5900, a line in one piece ends at 5980 and stays on the page, exactly as under the present test. A line in two pieces needs 160, which would bring it to 6060, so it starts the next page at y 0. The present code would have drawn that same line at 5900, without its end.

This rule for the whole entry applies only when the entry fits on an empty page. An entry taller than a page would otherwise leave the current page partly blank and still have to be split. In that case the test on each piece takes over and fills the pages in turn. The y > 0 condition stays in both tests, so a line taller than the paper is still drawn where it is and does not produce blank pages. For a single piece the two tests together give the same breaks as the present one.

The change stays inside the printing path. ImprimeSur keeps its signature, and the strings from Fn_PageSynthese are drawn without being altered, since the pieces are consecutive parts of the original text. The one effect a caller can notice, besides the complete text, is that a summary with wide lines may take more pages than before. I also have to correct the comment saying that only the height of page matters, because the width now decides where lines are cut.

A test should print a table with a long exercise title to a PDF through ImprimeSur and check that the last words of the title lie inside the printable width. A second case should use a title that is one word wider than the paper, and a third a short summary whose page count must not move. A case near the bottom of a page would pin down that the pieces of an entry stay together. The exact position of a cut depends on the installed fonts, so I would not assert it.

@@ -4,7 +4,8 @@
  * evaluation-only box, and lists its lines. Picking a line runs detail, which loads that result's
  * detail text and keeps its print and export references. m_tableau feeds the list, detail,
  * printing and the export, so each of them reflects the last fill. Print and export are enabled by
- * the profile's print right and shown only when the table has lines.
+ * the profile's print right and shown only when the table has lines. On paper, a line wider than
+ * the printable area continues on indented lines below it, so that nothing of it is lost.
  */
 #include "results_viewer/ui/BilanSynthetique.h"
 
@@ -18,11 +19,55 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+namespace {
+
+// Indent of the second and later pieces of a printed line, in blanks of its font: a continuation
+// is not taken for a new entry of the table.
+constexpr int kRetraitSuite = 4;
+
+// A piece of a printed line: its left edge in printer pixels and its text.
+struct MorceauImprime {
+    int x;
+    QString texte;
+};
+
+// The pieces of a printed line, in order, each within `largeur` (pixels of `support`). Put end to
+// end they give the whole text back; there is always at least one.
+QList<MorceauImprime> Fn_MorceauxImprimes(const QString &texte, const QFont &police, const QPaintDevice *support,
+                                          int largeur)
+{
+    const QFontMetrics mesure(police, support);
+    // A text that fits, an empty one included, is a single piece at the left edge.
+    if (mesure.horizontalAdvance(texte) <= largeur) return {MorceauImprime{0, texte}};
+
+    // On very narrow paper the indent leaves at least three quarters of the width to the text.
+    const int retrait = qMin(mesure.horizontalAdvance(QLatin1Char(' ')) * kRetraitSuite, largeur / 4);
+    // Cut between words, or inside a word that is wider than the paper by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout mise(texte, police, support);
+    mise.setTextOption(option);
+    QList<MorceauImprime> morceaux;
+    mise.beginLayout();
+    for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+        const int x = morceaux.isEmpty() ? 0 : retrait;
+        ligne.setLineWidth(largeur - x);
+        morceaux.append(MorceauImprime{x, texte.mid(ligne.textStart(), ligne.textLength())});
+    }
+    mise.endLayout();
+    return morceaux;
+}
+
+} // namespace
 
 // The 800-twip offset goes to FenetrePleine, which adds it before halving the vertical space, so
 // the centred frame sits 400 twips lower.
@@ -161,9 +206,14 @@
     QPainter p;
     // If begin fails, the function returns without drawing anything.
     if (!p.begin(imprimante)) return; // any printing error ends the print silently
-    // The printable area in printer pixels; only its height is used, to decide page breaks.
+    // The printable area in printer pixels: its width decides where a long line is cut, its height
+    // where a page ends.
     const QRect page = imprimante->pageLayout().paintRectPixels(imprimante->resolution());
     int y = 0;
+    const auto pageSuivante = [imprimante, &y] {
+        imprimante->newPage();
+        y = 0;
+    };
     for (const LigneImprimee &l : Fn_PageSynthese(m_p, m_tableau)) {
         // Name lines use Arial 14 bold, table lines Courier New 8, and all other lines Arial 10
         // bold.
@@ -172,19 +222,24 @@
                                                       : Fn_Police(QStringLiteral("Arial"), 10, true);
         f.setPointSizeF(f.pointSizeF() / Fn_Echelle()); // paper sizes, whatever the screen's scale
         p.setFont(f);
-        // Metrics taken on the printer device give heights in printer pixels, the same units as
+        // Metrics taken on the printer device give sizes in printer pixels, the same units as
         // page.
-        const int h = QFontMetrics(f, imprimante).lineSpacing();
-        // A new page starts when the next line would overflow, for example y 5950 + h 80 against a
-        // 6000 page; the y > 0 test keeps a line taller than a page on the current page instead of
-        // emitting blank pages.
-        if (y + h > page.height() && y > 0) {
-            imprimante->newPage();
-            y = 0;
+        const QFontMetrics mesure(f, imprimante);
+        const int h = mesure.lineSpacing();
+        const QList<MorceauImprime> morceaux = Fn_MorceauxImprimes(l.texte, f, imprimante, page.width());
+        // The pieces of one line stay together: when they would overflow, for example y 5900 + two
+        // pieces of 80 against a 6000 page, they all go to a new page, provided that one page can
+        // hold them.
+        const int bloc = h * int(morceaux.size());
+        if (y + bloc > page.height() && y > 0 && bloc <= page.height()) pageSuivante();
+        for (const MorceauImprime &m : morceaux) {
+            // Only pieces that no single page can hold together still overflow here; the y > 0 test
+            // keeps a piece taller than a page on the current page instead of emitting blank pages.
+            if (y + h > page.height() && y > 0) pageSuivante();
+            // The baseline goes at y plus the ascent, so the top of the piece sits at y.
+            p.drawText(m.x, y + mesure.ascent(), m.texte);
+            y += h;
         }
-        // The baseline goes at y plus the ascent, so the top of the line sits at y.
-        p.drawText(0, y + QFontMetrics(f, imprimante).ascent(), l.texte);
-        y += h;
     }
     p.end();
 }
